When an unsaved recording is brought back at the next start and its file can be read but its header cannot be rewritten, the restored length is whatever the unfinished header declares. That can be less than the audio in the file, so the session ends up too short. For recordings in the application's own WAV format, the restored length should cover the audio the file holds.

`repairHeader` calls `WAVHeaderRepair::repair` and swallows an `AudioFileError`, so its callers cannot tell a mended header from one that is still unfinished. The restoring job on the file executor then calls `audioFileDuration(path)` in both cases, and its own comment says that the length is read from the header. `WAVWriter` refreshes the header's sizes after every `headerRefreshFrames` written, which is one second of audio. A recording whose process died can therefore hold audio past the size its header declares. If the file is readable but not writable, that tail is probably left out of the measured length.

Suppose the header declares 720000 frames, which is 45.0 s at 16 kHz, while the file holds 731200 frames, or 45.7 s, and the last snapshot counted 45.5 s. When the repair throws, the present code most likely measures 45.0 s. `restorePendingSession` is documented to give the session the file's length when it differs, so the session becomes shorter than its own snapshot. With the new measurement, a read of 16000 frames starting at frame 720000 returns 11200. That is less than a full block, so counting stops at 731200 frames and the result is 45.7 s.

I let `repairHeader` return whether the repair went through without an error, and I put the measuring into one helper that the executor job calls. If the repair does not throw, the helper still returns `audioFileDuration(path)`, as the job does now. If it throws, the helper takes the frame count from `WAVFileInfo::read` and extends it with `WAVFrames::read`, which is documented to return every frame the writer handed to the system, even while the header lags behind. A simpler choice is to ignore a measured length that is shorter than the snapshot's. That would avoid the shortening, but it would still miss audio recorded after the snapshot, and it would also reject a file that really is shorter because the disk was full.

Both read functions throw `AudioFileError` for a file they cannot read, and `WAVFrames::read` also throws for a format other than the writer's. In those cases the helper falls back to `audioFileDuration`, so a missing file still gives the answer it gives today. Zero counted frames take the same fallback. The writer always puts the data chunk last, so in a recording of ours nothing but audio follows the declared end. Each block is one second long and the declared part is skipped, so normally a single short read is enough. If the tail is exactly one block, a second read comes back empty and ends the loop. The quit path can keep ignoring the new return value, because it only wants the repair attempted.

A test should write a recording, leave its header one partial second behind, make the file read-only, restore the session and expect the full length. It has to skip when it runs as a user who can write the file regardless of its mode. A second case should remove the file and expect the session to keep its recorded length. The whole count runs inside the executor job, so the owner's thread does no additional file work, and the existing check of `self` after the await still applies.

@@ -14,13 +14,38 @@
 namespace {
 
 // Makes a recording's header whole: one a quit or a crash left unfinished
-// reads as no audio (or as less than there is).
-void repairHeader(const QString& path) {
+// reads as no audio (or as less than there is). False when the file could not
+// be read or written for it.
+bool repairHeader(const QString& path) {
     try {
         WAVHeaderRepair::repair(path);
+        return true;
     } catch (const AudioFileError&) {
         // The recording is taken as it is found; the next start tries again.
+        return false;
     }
+}
+
+// The seconds of audio a recording's file holds, its header made whole first.
+// Where the header cannot be rewritten (a file that can only be read), the
+// frames past the end it declares are counted from the file itself.
+std::optional<double> lengthOnDisk(const QString& path) {
+    if (repairHeader(path))
+        return audioFileDuration(path);
+    try {
+        constexpr int64_t blockFrames = WAVWriter::headerRefreshFrames;
+        int64_t frames = int64_t(WAVFileInfo::read(path).frames);
+        int64_t found = 0;
+        do {
+            found = int64_t(WAVFrames::read(path, frames, blockFrames).size());
+            frames += found;
+        } while (found == blockFrames);
+        if (frames > 0)
+            return double(frames) / processingSampleRate;
+    } catch (const AudioFileError&) {
+        // Not readable as a recording of ours: what its header says, if anything.
+    }
+    return audioFileDuration(path);
 }
 
 // The rest of a quit recording, into its session, as a recording's text goes.
@@ -81,11 +106,8 @@
                                                        QString path, QUuid id) {
     if (!self)
         co_return;
-    // The header first: the length is read from it.
-    const QFuture<std::optional<double>> measured = self->files_.run([path] {
-        repairHeader(path);
-        return audioFileDuration(path);
-    });
+    const QFuture<std::optional<double>> measured =
+        self->files_.run([path] { return lengthOnDisk(path); });
     const std::optional<double> onDisk = co_await measured;
     if (!self)
         co_return;
